The zelreport build tests promise that a failed run leaves no output file, but they look only for the one expected `.zp3` path. A refused build that wrote `out.zt3`, or put a file in the current directory, would pass unnoticed. So would a successful build that altered its template. Please make the tests check what the runs do to the files in their folder, for successful and failed runs alike. Please also cover a surplus argument, an output name without a suffix, a malformed second `--var` and a build from a missing template.

The second test is meant to show that a failing zelreport run writes nothing, and the header comment says so: no output file appears. What the loop actually asserts is narrower. After each case it evaluates `QFileInfo::exists(out)`, which is a question about a single path. Any other file that the tool creates, changes or deletes is invisible to that check.

One existing case shows the gap. It passes `dir.filePath(QStringLiteral("out.zt3"))` as the output and expects status 2 with the message "should end in .zp3". Suppose the tool wrote the file first and complained about the suffix afterwards. The status would be 2, the message would match, and `out` would still not exist, so the case would pass with an `out.zt3` lying in the folder.

The case that gives `build` only one argument has a similar hole. If the tool invented an output name, it would most naturally write to its current directory. `zelreport(c.args)` passes no working directory, so such a file would land wherever the test binary happens to run, and nothing would look there.

The first test has the mirror-image weakness. It checks that `build` returns 0 and that the prepared report prints the same text as the template. It never checks that `in.zt3` is left as it was. A build that saved the template back with some changed attribute would pass as long as the text command printed the same lines.

The remedy I want is to compare the folder before and after a run instead of adding more single-path checks. One `exists` call for each suspicious name would catch only the names I think of, and it could not notice changed content at all. A snapshot that maps each file name to its bytes covers creation, deletion and alteration with one mechanism, and both tests can share it.

So I add `filesIn`, which reads the files of a folder into a `QMap` through `zelReadFile`, and `changesSince`, which takes an earlier snapshot and describes the differences. `zelReadFile` comes from the support header, so no new reading code is needed. Hidden files are included, because a leftover temporary or lock file often starts with a dot. Subfolders are not examined, and the comment on the helper says so.

I have `changesSince` return a string rather than compare two maps with `EXPECT_EQ`. A failing map comparison would probably dump whole templates into the output, whereas a string such as "added out.zt3" tells the reader at once what went wrong. The support header already has a `PrintTo` for `QString`, so the failure message is readable. `QMap` keeps its keys sorted, so the order of the words is stable.

Take the `out.zt3` case with a tool that writes too early. Under the present lines all three expectations hold. Under the new lines `changesSince` returns "added out.zt3", which differs from the empty string, and the failure message also carries the joined arguments. With a tool that refuses before writing, the result is empty and the case passes as it does today.

For a successful build the expected value is exactly "added out.zp3". If the build also rewrote the template with other bytes, the result would be "altered in.zt3 added out.zp3" and the test would fail. This expectation has a second use: it proves that the helper really sees files. If `filesIn` always returned an empty map, the checks for no change would pass without meaning anything, but this one would fail.

The text command deserves the same treatment, since printing should be read-only. I check it after the first run on the template and again after the run on the prepared report. The second check needs its own snapshot, taken once the build is done. Comparing with the first snapshot again would report `out.zp3` as added whether or not the text command had touched it.

In the loop I take the snapshot at the start of each iteration rather than once before the loop. If one case leaves a file other than `out` behind, only that case reports it, and the later ones are not blamed for it. The existing `EXPECT_FALSE` on `out` stays in place, so no check is lost and the most important path keeps its direct assertion. I also run the tool with `dir.path()` as its working directory in both tests, which the second parameter of `zelreport` allows. A file written under a relative name then falls inside the folder that is compared.

With that in place, a few more failing command lines are worth their space, and their expectations follow from messages already checked here. Three arguments to `build` should give "takes 2 arguments, 3 given", matching the present "takes 2 arguments, 1 given". This case is useful because the input and the first output are both valid, so a tool that ignored the surplus would write a file. An output named plain `out` should be refused for its suffix just as `out.zt3` is. A malformed second `--var` after a good one should be named in the message as "Year", which shows that every pair is examined and not just the first.

The last new case builds from `missing.zt3`. The text command already reports a missing template with status 1 and "does not exist", and `build` probably reads its template the same way, so I expect the same pair there. I considered also checking that a failed build preserves an older `out.zp3`, but nothing in these tests settles how the tool treats an existing output, so I leave that out. The header comment has to change as well, because it describes the old, narrower promise. Only the test file changes, and nothing in the tool or the library does.

@@ -1,8 +1,10 @@
 /*
  * Runs the zelreport command-line tool on templates made through the library. The first test
  * prints the text of a template, builds a prepared report from it, and checks that the prepared
- * report prints the same text. The second test feeds bad command lines and a template without
- * pages. For each it checks the status and error message, and that no output file appears.
+ * report prints the same text and is the only change that the runs make to the folder's files.
+ * The second test feeds bad command lines, a missing template and a template without pages. For
+ * each it checks the status and error message, and that the files in the folder stay as they
+ * were.
  */
 #include "support/testsupport.h"
 #include "toolfixtures.h"
@@ -10,6 +12,9 @@
 #include "model/band/zelpagefooter.h"
 #include "model/band/zelreportsummary.h"
 #include "model/band/zelreporttitle.h"
+
+#include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,39 @@
     report.SaveToFile(path);
 }
 
+// The files of one folder: the name of each with its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Reads the files of Folder, hidden ones too. Subfolders are not examined.
+FolderFiles filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderFiles files;
+    for (const QString &name : names)
+        files.insert(name, zelReadFile(dir.filePath(name)));
+    return files;
+}
+
+// What happened to the files of Folder since Before was taken, such as
+// "altered in.zt3 added out.zp3"; empty when they are the same.
+QString changesSince(const FolderFiles &before, const QString &folder)
+{
+    const FolderFiles after = filesIn(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("altered ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes.join(u' ');
+}
+
 } // namespace
 
 TEST(ZelreportBuild, TextOfATemplateAndOfItsBuildAreTheSame)
@@ -54,7 +92,10 @@
     const QString out = dir.filePath(QStringLiteral("out.zp3"));
     writeTitledTemplate(in);
 
-    const ZelToolRun text = zelreport({QStringLiteral("text"), in});
+    // The tool runs inside the folder, so that a file written under a relative name is seen too.
+    const FolderFiles before = filesIn(dir.path());
+    const ZelToolRun text = zelreport({QStringLiteral("text"), in}, dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), QString());
     ASSERT_EQ(text.status, 0) << qPrintable(text.err);
     const QStringList lines = text.out.split(u'\n');
     ASSERT_GE(lines.size(), 3);
@@ -73,12 +114,17 @@
     // and build must still succeed.
     const ZelToolRun build = zelreport({QStringLiteral("build"), in, out, QStringLiteral("--var"),
                                         QStringLiteral("Region='North'"), QStringLiteral("--var"),
-                                        QStringLiteral("Year=2026")});
+                                        QStringLiteral("Year=2026")}, dir.path());
     ASSERT_EQ(build.status, 0) << qPrintable(build.err);
-    const ZelToolRun again = zelreport({QStringLiteral("text"), out});
+    // The prepared report is the only new file, and the template keeps its bytes.
+    EXPECT_EQ(changesSince(before, dir.path()), QStringLiteral("added out.zp3"));
+    const FolderFiles built = filesIn(dir.path());
+    const ZelToolRun again = zelreport({QStringLiteral("text"), out}, dir.path());
     EXPECT_EQ(again.status, 0) << qPrintable(again.err);
     // The prepared report's text must match the template's text character for character.
     EXPECT_EQ(again.out, text.out);
+    // Printing a prepared report changes neither it nor the template.
+    EXPECT_EQ(changesSince(built, dir.path()), QString());
 }
 
 TEST(ZelreportBuild, RefusesBadCommandLinesAndWritesNothingOnFailure)
@@ -104,18 +150,30 @@
         {{QStringLiteral("build"), in, out, QStringLiteral("--var"), QStringLiteral("Region")}, 2,
          "\"Region\" is no NAME=VALUE pair"},
         {{QStringLiteral("build"), in, dir.filePath(QStringLiteral("out.zt3"))}, 2, "should end in .zp3"},
+        {{QStringLiteral("build"), in, dir.filePath(QStringLiteral("out"))}, 2, "should end in .zp3"},
         {{QStringLiteral("build"), in}, 2, "takes 2 arguments, 1 given"},
+        // The first two arguments would do on their own; the surplus one must stop the build.
+        {{QStringLiteral("build"), in, out, dir.filePath(QStringLiteral("more.zp3"))}, 2,
+         "takes 2 arguments, 3 given"},
+        // A good pair does not excuse a bad one after it.
+        {{QStringLiteral("build"), in, out, QStringLiteral("--var"), QStringLiteral("Region='North'"),
+          QStringLiteral("--var"), QStringLiteral("Year")}, 2, "\"Year\" is no NAME=VALUE pair"},
         {{QStringLiteral("build"), in, out, QStringLiteral("--password"), QStringLiteral("a"),
           QStringLiteral("--password"), QStringLiteral("b")}, 2, "is given twice"},
         {{QStringLiteral("build"), noPage, out}, 1, "The following error(s) have occured:"},
+        {{QStringLiteral("build"), dir.filePath(QStringLiteral("missing.zt3")), out}, 1, "does not exist"},
         {{QStringLiteral("text"), dir.filePath(QStringLiteral("missing.zt3"))}, 1, "does not exist"},
     };
     for (const Case &c : cases) {
-        const ZelToolRun r = zelreport(c.args);
+        // Taken anew for each case, so that a stray file is blamed on the run that left it.
+        const FolderFiles before = filesIn(dir.path());
+        const ZelToolRun r = zelreport(c.args, dir.path());
         EXPECT_EQ(r.status, c.status) << qPrintable(c.args.join(u' '));
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << qPrintable(r.err);
         // The output file must not exist after any case, including the build that starts and then
         // fails.
         EXPECT_FALSE(QFileInfo::exists(out)) << qPrintable(c.args.join(u' '));
+        // Nor may a file appear under another name, or a template change.
+        EXPECT_EQ(changesSince(before, dir.path()), QString()) << qPrintable(c.args.join(u' '));
     }
 }
